`ValuesCsv` hands `FormatDate` a whole `TDateTime` for each row, so year, month and day have to be worked out again from the day number every time. `FillCurves` already avoids that by stepping the day of month along. Let the CSV export step through the calendar in the same way, so that a long range costs less, and keep one set of month and year rollover rules for both functions. The CSV text and the chart points must stay as they are, and a span whose last day is no valid date must still fail with the date encode error.

`ValuesCsv` builds one row per day. For each `n` it forms `day` as `start` plus `n`, asks `DayValues` for the numbers, and passes `day` to `FormatDate` with `kDateSettings.shortDateFormat`. A `TDateTime` is a count of days, so `FormatDate` has to turn that count back into year, month and day before it can write any text. Consecutive rows differ by exactly one day, which means that nearly all of this work repeats what the previous row has just established.

`FillCurves` treats the same situation differently. It calls `SplitDate` once for `start`, keeps `year`, `month`, `day` and `monthLength` in local variables, and advances them at the end of each pass. Its comment gives the reason: walk the day of month along instead of splitting every date. The export has the same access pattern and needs even more of the result, because it prints the whole date and not just the day.

The size of the saving follows from the range. The longest chart is 101 months, and from 2024.12.01 that is 3073 days. The present loop gives `FormatDate` 3073 unsplit dates for such an export. With a walk, `ValuesCsv` needs two `SplitDate` calls, one for the first day and one for the last, and every row after the first costs an increment and a comparison, plus a `DaysInMonth` call when the month changes.

Copying the four variables and the rollover into `ValuesCsv` would work, but then the December case and the month length lookup would exist twice and could drift apart. I prefer a small class in the anonymous namespace, `TDateWalk`, that holds a `TDateParts` and the current month length. Its constructor splits the first date, `Date` returns the current parts, and `Next` moves on by one day. `FillCurves` uses it in place of its own variables.

I considered letting the walk carry the age and its remainders as well, since `FillCurves` steps `r23`, `r28`, `r33` and `cycle` in the same loop. I leave those where they are. They depend on the birthday and stand still before it, whereas the calendar moves on regardless, so a joint class would mix two rules. `ValuesCsv` can go on taking its numbers from `DayValues`, which keeps the values and the critical flags in the CSV on the path they use now.

For the text, `DateRules` already declares `FormatDateParts`, described as the same as `FormatDate` for a day that is already split, at midnight. The short date format is `yyyy.mm.dd` and has no time fields, so the midnight assumption cannot show in the output. A `start` with a time of day does not come from `ComputeChartRange` either: it builds `start` with `MakeDate`, and adding whole days to a whole number leaves no fraction.

One difference needs care. `Next` does not know where the calendar ends. After 9999.12.31 it would step to year 10000, and `FormatDateParts` might print that without complaint. Today such a day goes to `FormatDate`, which probably raises the date encode error through `SplitDate`. To keep that failure, `ValuesCsv` calls `SplitDate` on the last day of the span before it writes any row. If the first and the last day are both valid dates, every day between them is valid too.

That check must not run for an empty span. The frame calls `ValuesCsv(0, 1, 0)` when nothing is drawn, and there `dayCount` is -1. The present loop then does not run and the header row alone comes back. I make this explicit with an early return when `dayCount` is negative, so neither the check nor the walk looks at a date that no row would print. A `start` outside the calendar therefore remains harmless in an empty span.

As an example, take `start` at 2024.02.28 and `last` at 2024.03.01, so `dayCount` is 2. The present lines format three separate day numbers and give 2024.02.28, 2024.02.29 and 2024.03.01. In the new version the walk starts with day 28 and a month length of 29. The first `Next` gives day 29. The second finds 30 greater than 29, sets the day to 1, raises the month to 3 and looks up its length, so the three dates are the same.

At the upper end, take `start` at 9999.12.31 and `last` one day later, so `dayCount` is 1. Today the first row is built and then the second day reaches `FormatDate`. In the new version `SplitDate` gets that second day before the loop and throws the date encode error. With `last` equal to `start` the check passes and one row is written. The `Next` after that row does step into year 10000, but nothing reads the result, and `DaysInMonth` takes a 64-bit year and is `noexcept`.

In `FillCurves` the walk is created at the point where `start` is split today, so an invalid `start` throws at the same moment. The label becomes `kDayLabels[walk.Date().day]`, and the point for `end` still takes the empty first entry. `Next` runs at the end of each pass, after the `flush` check, as the stepping does now. For that reason the walk must not reject dates past the last one: a chart range may have 10000.01.01 as its `end`, which is only ever a number there.

Tests should compare the date column with `FormatDate` for each day over a span that contains a leap February and a change of year, and ideally over one that starts before 1899.12.30, where day numbers are negative. They should also pin the header-only result of an empty span, a single row for 9999.12.31, and a `TOzmiraError` when `last` is one day later. For `FillCurves`, checking the labels across the end of a February and of a December is enough to show that the shared rollover behaves as before.

@@ -62,6 +62,37 @@
     return table;
 }
 
+// Walks the calendar day by day from a first date, which is split once and
+// then stepped along: cheaper than splitting every date anew. The walk does
+// not stop at the last day the date rules know; whoever needs every day to
+// be a date checks the last one beforehand.
+class TDateWalk {
+public:
+    // Throws the date encode error for a day outside the date rules.
+    explicit TDateWalk(TDateTime first)
+        : m_date(SplitDate(first)), m_monthLength(DaysInMonth(m_date.year, m_date.month))
+    {
+    }
+
+    const TDateParts& Date() const { return m_date; }
+
+    void Next()
+    {
+        if (++m_date.day <= m_monthLength)
+            return;
+        m_date.day = 1;
+        if (++m_date.month > 12) {
+            m_date.month = 1;
+            ++m_date.year;
+        }
+        m_monthLength = DaysInMonth(m_date.year, m_date.month);
+    }
+
+private:
+    TDateParts m_date;
+    int m_monthLength; // of the current month
+};
+
 // A view-month field as a decimal integer: leading blanks, an optional sign,
 // then digits only.
 int ViewMonthField(std::string_view field)
@@ -111,12 +142,8 @@
     const auto& sine33 = SineTable<33>();
     const std::vector<double>& composite = CompositeTable();
 
-    // Walk the day of month along instead of splitting every date.
-    const TDateParts first = SplitDate(start);
-    int year = first.year;
-    int month = first.month;
-    int day = first.day;
-    int monthLength = DaysInMonth(year, month);
+    // Gives the day of month for the labels.
+    TDateWalk walk(start);
 
     // Age modulo the periods, stepped along with the age from the first day
     // lived in the range.
@@ -137,7 +164,7 @@
     };
 
     for (std::int64_t i = 0; i <= n; ++i) {
-        const std::string_view label = i == n ? kDayLabels[0] : kDayLabels[day];
+        const std::string_view label = i == n ? kDayLabels[0] : kDayLabels[walk.Date().day];
         const auto x = static_cast<double>(i + 1);
         if (d0 + i < 0) {
             for (int series = 0; series < kCurveCount; ++series)
@@ -154,14 +181,7 @@
         }
         if (++filled == kRun)
             flush();
-        if (++day > monthLength) {
-            day = 1;
-            if (++month > 12) {
-                month = 1;
-                ++year;
-            }
-            monthLength = DaysInMonth(year, month);
-        }
+        walk.Next();
     }
     if (filled != 0)
         flush();
@@ -216,10 +236,15 @@
     };
     // Days counted whole: a date is a whole number of days.
     const auto dayCount = static_cast<std::int64_t>(std::floor(last - start));
+    if (dayCount < 0)
+        return csv;
+    // The walk would run on past the last day the date rules know, so a span
+    // that ends beyond it fails here with the date encode error.
+    SplitDate(start + static_cast<double>(dayCount));
+    TDateWalk walk(start);
     for (std::int64_t n = 0; n <= dayCount; ++n) {
-        const TDateTime day = start + static_cast<double>(n);
-        const TDayValues v = DayValues(birthday, day);
-        csv += FormatDate(kDateSettings.shortDateFormat, day);
+        const TDayValues v = DayValues(birthday, start + static_cast<double>(n));
+        csv += FormatDateParts(kDateSettings.shortDateFormat, walk.Date());
         csv.push_back(',');
         csv.append(number, std::to_chars(number, number + sizeof number, v.age).ptr);
         for (double value : v.values)
@@ -227,6 +252,7 @@
         for (bool critical : v.critical)
             csv += critical ? ",1" : ",0";
         csv += "\r\n";
+        walk.Next();
     }
     return csv;
 }
